When the emulated serial flash refuses its set-up, the std::invalid_argument text repeats a fixed rule and leaves out the value that broke it. For a geometry the text can even mislead: it mentions neither the 256-byte minimum nor the alignment of the sector-erase map, although both are grounds for refusal. Whoever writes a chip configuration then has to work out the fault by hand. Have the errors for a bad size, a bad geometry and oversized contents also state the offending numbers and the rule they break. Keep the exception type, the present wording as the opening of each text, and what is accepted.

The set-up of SerialFlash can fail in three ways, and all three throw std::invalid_argument with a string literal. The constructor refuses a size that fails IsValidFlashSize and a geometry that fails IsValidGeometry, and Load refuses contents that are longer than cells_. Each literal states a general rule, and none of them contains the value that was passed in. The caller learns that something is wrong, but not which number is wrong.

The geometry text is the weakest of the three. It says that erase units must be powers of two and that the sector must be no larger than the block. The contract of IsValidGeometry is wider than that: a unit must also have at least 256 bytes, and every unit of the sector-erase map must start at a multiple of its own size. A geometry that breaks one of those two rules is therefore refused with a text that it appears to satisfy.

A concrete case is the geometry with sectorEraseUnits of 0x1000 and 0x2000 and default sector and block sizes, which the tests already expect to be refused. Both units are powers of two, and the default sector of 4096 bytes is smaller than the default block of 65536 bytes. Today the text is "erase units must be powers of two, the sector no larger than the block", and every part of that sentence holds for this input. The real fault is that the second unit has 8192 bytes but starts at 4096.

With the new helpers the same input gives the same sentence, followed by ": sector-erase unit 1 of 8192 bytes starts at 4096, not at a multiple of its size". SectorMapProblem gets there by accepting unit 0 at start 0, advancing start to 4096, and finding that 4096 % 8192 is not zero. The index counts from zero, so it matches the position in the sectorEraseUnits vector that the author of the geometry wrote.

The size error is less misleading, but it can still say more. For 6144 the present text gives only the permitted range and the power-of-two rule. The new text ends with ": 6144 bytes lies between the valid sizes 4096 and 8192", so the reader sees both the mistake and the two likely corrections. For 1000 it ends with ": 1000 bytes is below the smallest size", because offering neighbouring powers of two would suggest sizes that are refused as well.

The order of checks in FlashSizeProblem matters for that reason. It tests the lower bound first and the upper bound second, and only then uses std::bit_floor and std::bit_ceil. At that point the size is between 4096 and 16777216 and is not a power of two, so both neighbours lie inside the bounds and are valid. It also means that std::bit_ceil is never called with a value whose result would not fit in 32 bits.

I want the validity functions to keep making the decision, with the helpers only explaining it. One alternative is to let the explaining function decide, so that an empty explanation means that the geometry is valid. That would put a second set of acceptance rules next to IsValidGeometry, and a small difference between the two could change which chips are accepted. With IsValidGeometry still in the condition, the set of accepted geometries cannot move.

The price of that choice is that the rules are written down twice, once to decide and once to explain. If IsValidGeometry gains a rule later, GeometryProblem may find nothing wrong with a refused geometry. GeometryErrorText handles this by returning the general sentence alone when the explanation is empty, which is exactly what the caller gets today. For the flash size, both functions belong to the same source, so a comment in IsValidFlashSize is enough to point to its counterpart.

Another alternative is a richer exception type that carries the bad value as a field. The existing tests expect std::invalid_argument, and a new type would be useful to callers only if a header declared it. The need here is a text that a person can read, so a longer message in the same exception is sufficient. I also keep the present sentences as the start of each message, so anything that looks for that wording as a substring still finds it.

GeometryProblem reports the first broken rule and then stops. Listing all of them sounds more helpful, but in the sector-erase map one bad size shifts the start of every later unit. A single typing error could then produce a row of alignment complaints about units that are correct. The order is the sector size, the block size, the two compared with each other, and finally the map from address 0 upwards.

Stopping early also makes the arithmetic safe. UnitSizeProblem runs before the alignment check, so a unit of zero bytes is reported as smaller than 256 bytes and never becomes the divisor in start % units[i]. The running start is 64 bits wide, so adding up 32-bit unit sizes does not wrap and report a false position. An empty map, which means that the ordinary sector is used, simply skips the loop and yields no problem.

For Load the useful facts are the two lengths. Contents of 4097 bytes for a 4096-byte chip give "flash contents are larger than the flash" today. Afterwards the same call gives that text followed by ": 4097 bytes for a flash of 4096 bytes". An excess of one byte points to an off-by-one error, while a doubled length points to the wrong chip size, and the present text does not separate the two. The check still comes before the copy, so a refused load leaves the cells as they were.

The messages need std::string, so I include that header and build the text with std::to_string. std::format would read a little better, but the standard library of some C++20 toolchains lacks it, and I have no need to raise that requirement. The numbers stay decimal because the size text already uses decimal. The strings are built only on the way to a throw, so a valid chip pays nothing for them.

Tests should catch the exception and look at what(), since EXPECT_THROW on the type passes with either wording. I would cover a size below the minimum, one above the maximum and 6144 between them. For the geometry I would cover a 128-byte sector, a 5000-byte block, a sector larger than its block and the misaligned 0x1000, 0x2000 map. A load that is one byte too long completes the set, and each case should also check that the old sentence still opens the message.

@@ -4,19 +4,95 @@
  * once, then set busyUntil_ on the shared clock to the sum of their FlashTiming costs. Busy
  * compares the clock with that deadline, or holds while stuckBusy_ is set. While busy, reads
  * return 0xFF and every erase or program call returns false without touching the cells. Every
- * access index passes through Wrap, so addresses go modulo the size.
+ * access index passes through Wrap, so addresses go modulo the size. A refused size, geometry or
+ * load throws std::invalid_argument with the general rule first and the offending numbers after it.
  */
 #include "emulator/serial_flash.h"
 
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace qfw::emu {
 namespace {
 
 constexpr std::uint32_t kSmallestFlash = 4096;
 constexpr std::uint32_t kLargestFlash = 1U << 24;
+// The smallest erase unit that IsValidGeometry accepts; used here only to explain a refusal.
+constexpr std::uint32_t kSmallestEraseUnit = 256;
+
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Explains why IsValidFlashSize refuses size; call it only for a refused size.
+std::string FlashSizeProblem(std::uint32_t size) {
+  if (size < kSmallestFlash) {
+    return ByteCount(size) + " is below the smallest size";
+  }
+  if (size > kLargestFlash) {
+    return ByteCount(size) + " is above the largest size";
+  }
+  // Within the bounds only a non-power of two is refused, so both neighbouring powers are valid:
+  // 6144 lies between 4096 and 8192.
+  return ByteCount(size) + " lies between the valid sizes " + std::to_string(std::bit_floor(size)) +
+         " and " + std::to_string(std::bit_ceil(size));
+}
+
+// The rule that a unit's size breaks by itself, or an empty string.
+std::string UnitSizeProblem(const std::string& name, std::uint32_t size) {
+  if (size < kSmallestEraseUnit) {
+    return name + " of " + ByteCount(size) + " is smaller than " + ByteCount(kSmallestEraseUnit);
+  }
+  if (!std::has_single_bit(size)) {
+    return name + " of " + ByteCount(size) + " is not a power of two";
+  }
+  return {};
+}
+
+// The first broken rule in the sector-erase map, or an empty string. Units count from 0, as in the
+// vector.
+std::string SectorMapProblem(const std::vector<std::uint32_t>& units) {
+  std::uint64_t start = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::string name = "sector-erase unit " + std::to_string(i);
+    const std::string problem = UnitSizeProblem(name, units[i]);
+    if (!problem.empty()) {
+      return problem;
+    }
+    // The size check above has already returned for zero, so the modulo is safe.
+    if (start % units[i] != 0) {
+      return name + " of " + ByteCount(units[i]) + " starts at " + std::to_string(start) +
+             ", not at a multiple of its size";
+    }
+    start += units[i];
+  }
+  return {};
+}
+
+// The first broken rule of the whole geometry, or an empty string. It stops at the first because a
+// wrong size in the map shifts every later unit.
+std::string GeometryProblem(const EraseGeometry& geometry) {
+  std::string problem = UnitSizeProblem("sector", geometry.sectorSize);
+  if (problem.empty()) {
+    problem = UnitSizeProblem("block", geometry.blockSize);
+  }
+  if (problem.empty() && geometry.sectorSize > geometry.blockSize) {
+    problem = "sector of " + ByteCount(geometry.sectorSize) + " is larger than the block of " +
+              ByteCount(geometry.blockSize);
+  }
+  if (problem.empty()) {
+    problem = SectorMapProblem(geometry.sectorEraseUnits);
+  }
+  return problem;
+}
+
+// IsValidGeometry alone decides; if it refuses for a rule that GeometryProblem does not know, the
+// general text stands by itself.
+std::string GeometryErrorText(const EraseGeometry& geometry) {
+  const std::string rule = "erase units must be powers of two, the sector no larger than the block";
+  const std::string problem = GeometryProblem(geometry);
+  return problem.empty() ? rule : rule + ": " + problem;
+}
 
 }  // namespace
 
@@ -40,16 +116,18 @@
 
 bool IsValidFlashSize(std::uint32_t size) {
   // has_single_bit rejects zero and any non-power of two, so 4096 and 8192 pass but 6144 fails.
+  // FlashSizeProblem explains each refusal, so a rule changed here must change there too.
   return size >= kSmallestFlash && size <= kLargestFlash && std::has_single_bit(size);
 }
 
 SerialFlash::SerialFlash(std::uint32_t size, EraseGeometry geometry, Clock& clock)
     : geometry_(geometry), clock_(clock) {
   if (!IsValidFlashSize(size)) {
-    throw std::invalid_argument("flash size must be a power of two from 4096 to 16777216 bytes");
+    throw std::invalid_argument("flash size must be a power of two from 4096 to 16777216 bytes: " +
+                                FlashSizeProblem(size));
   }
   if (!IsValidGeometry(geometry)) {
-    throw std::invalid_argument("erase units must be powers of two, the sector no larger than the block");
+    throw std::invalid_argument(GeometryErrorText(geometry));
   }
   // The size check throws first, so cells_ is never empty and Wrap's modulo never divides by zero.
   cells_.assign(size, kErasedByte);
@@ -110,7 +188,8 @@
 
 void SerialFlash::Load(std::span<const std::uint8_t> contents) {
   if (contents.size() > cells_.size()) {
-    throw std::invalid_argument("flash contents are larger than the flash");
+    throw std::invalid_argument("flash contents are larger than the flash: " + ByteCount(contents.size()) +
+                                " for a flash of " + ByteCount(cells_.size()));
   }
   // copy returns the end of the copied bytes, and the rest is refilled with 0xFF from there; an
   // empty contents erases the whole chip. Load ignores the busy state and timing.
